When velweb's answer to /health stops arriving before it is whole, velctl still reads what came. A body cut inside a number then passes as a good answer with a wrong count or age, and a velweb that accepts the connection but stays silent is reported as a mistake in [Status] From. An answer whose JSON object is cut short should count as not answered. The reason should say whether time ran out, the connection ended early, reading failed or the answer was too long. Whole answers, refusals by status 403 and the [Status] From hint for a connection closed without a status line must stay as they are.

The weak point is the read loop in AskVelweb. It runs while the answer is under 65536 bytes and Await reports the socket readable, and it breaks when recv gives zero or less. So it has four quite different endings: velweb closed the connection, the deadline passed, recv failed, or the size limit was reached. None of them leaves a trace. Whatever text has been collected goes on to the status check and then to ParseHealth, as if it were the complete answer.

That matters because of how Field finds the end of a value. It looks for the next comma or closing brace, and when there is none it takes everything up to the end of the body. For a complete object this fallback is not needed, since the last value is followed by a brace. For a body cut in the middle of a number, it turns the first digits into a believable value.

Take a body that should say 45 seconds but stops at the deadline after {"alarmServerTaking": true, "waiting": 12, "secondsSinceMoved": 4. Today Await returns false, the loop ends, and the header check passes because the status line and the blank line are there. Field then returns "4" for secondsSinceMoved, so the three fields that velweb always has to give are present and the age comes out as 4 instead of 45. With the new code the object has no closing brace, and the result is not answered, with the reason "no answer in time".

The second example is a velweb that accepts the connection and sends nothing. The answer stays empty, the comparison with "HTTP/1.0 " fails, and the user is asked whether [Status] From is empty. That sends them to a setting that may be perfectly right, while the process is really hanging. The connect step already has the text "no answer in time" for this situation, so I use the same words for the read.

I need two separate facts: how the reading ended, and whether the body is whole. The first comes from moving the loop into ReadAnswer, which returns an empty text when velweb ended the connection and a reason otherwise. AskVelweb keeps this in cut, apart from health.why, because a non-empty why makes it return immediately. A reading that ended badly does not have to be a failure yet.

That last point decides how timeouts are handled. The simplest fix would be to fail on every timeout, but it would also reject a complete object from a peer that leaves its connection open a little longer. Today such an answer is accepted once the deadline passes, and there is nothing wrong with its contents. So cut only supplies the reason when the answer turns out to be incomplete.

For the second fact I use the JSON object itself. ClosedObject starts at the first brace and counts nesting until the matching closing brace, skipping quoted text so that a brace inside a string does not count. Checking only whether the last character is a brace would be shorter, but a body cut just after a nested object would pass that check. A Content-Length comparison is another possibility, but it would depend on velweb sending that header, which I would have to check first.

I could also make Field refuse a value without a delimiter. That catches the cut number, but a body cut right after a comma would still give every value before it, and optional fields further on, such as the outbox counts, would probably just look absent. The error would also surface as a missing field, which hides the real cause. So Field keeps its behaviour, and its comment now says that it cannot recognise a cut value and that AskVelweb checks for that beforehand.

The recv errors need some care. EAGAIN can follow a poll that reported readiness, and EINTR means only that a signal arrived. Neither says anything about the answer, yet today both end the loop. ReadAnswer goes round again for them, and since Await measures the time left on each pass, these retries cannot run past the deadline.

ECONNRESET is different, because a server that closes a socket with unread input can cause a reset instead of an orderly end. If velweb turns an address away without reading the request, this is probably what the client gets, and the hint about [Status] From is then the useful message. I therefore treat a reset as the end of the connection, as the loop does now in effect. Any other recv error is passed on through strerror.

The header check now has two ways to fail. When the text starts with "HTTP/1.0 " but the blank line never comes, the answer broke off, so it gets the recorded reason, or "velweb broke off its answer" when the connection simply ended. When there is no status start, the recorded reason applies only if fewer than nine bytes came, since that is too short to judge. Nine or more bytes of something else keep the present hint, however the reading ended, and so does an orderly close without a status line.

The 403 check stays before the body check. A refusal is fully known from the status line and the end of the headers, so it does not matter whether its body is JSON or whether it arrived completely. A body without any brace on a connection that ended normally also goes on to ParseHealth as before, and if the fields are missing it still gives "an answer without the buffer's state". Calling such a plain text broken off would be wrong.

The size limit stays at 65536 bytes. An object that closes within the collected text is still accepted, while one that does not is now reported as too long rather than read as far as it goes. velctl calls AskVelweb with only the program directory and so uses the default of 2000 ms. It needs no change, because the result has the same fields and differs only in the cases that were wrong.

Tests should use a small local listener and a short timeout. They should cover a body cut inside the last number with the connection held open, the same body with the connection closed, a listener that never writes, and headers that stop before the blank line. Each must give answered false and its own reason. On the other side, a complete object on a connection left open must still be answered, a string holding a brace must not confuse the check, a 403 must keep its text, and a close without any bytes must keep the [Status] From hint.

@@ -2,8 +2,9 @@
  * Asks the local velweb for its /health answer and reads the buffer's state from it. AskVelweb
  * takes the port and listen address from VELWEB.INI, connects with a non-blocking socket, sends an
  * HTTP/1.0 request and collects the answer, all under one deadline. ParseHealth then picks fields
- * out of the JSON body by plain text search. Every failure leaves answered false and puts its
- * reason into why.
+ * out of the JSON body by plain text search. An answer that stops before its JSON object is closed
+ * is a failure too, since its last value may be cut short. Every failure leaves answered false and
+ * puts its reason into why.
  */
 #include "velweb_health.h"
 
@@ -36,10 +37,37 @@
   at = body.find_first_not_of(' ', at + key.size());
   if (at == std::string::npos) return false;
   // For {"waiting": 3, ...} the value starts at "3" and ends before the comma, giving "3".
+  // A value that the end of the body cuts short cannot be told from a whole one here; AskVelweb
+  // checks with ClosedObject before it has the fields read.
   const size_t end = body.find_first_of(",}", at);
   value = body.substr(at, end == std::string::npos ? std::string::npos : end - at);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return !value.empty();
+}
+
+// True when the JSON object that begins in `body` also ends there.
+bool ClosedObject(const std::string& body) {
+  int depth = 0;
+  bool quoted = false;
+  // Without any "{" the search gives npos, and the loop does not run.
+  for (size_t at = body.find('{'); at < body.size(); ++at) {
+    const char c = body[at];
+    if (quoted) {
+      // A backslash takes the next character with it, so \" does not end the string.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Milliseconds on CLOCK_MONOTONIC.
@@ -62,6 +90,27 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Collects into `answer` what velweb sends until it closes the connection, which HTTP/1.0 does
+// after the answer. Gives "" when it was closed, else the reason why reading ended before that;
+// `answer` then holds what came until then.
+std::string ReadAnswer(int fd, int64_t deadline, std::string& answer) {
+  char buffer[4096];
+  while (answer.size() < 65536) {
+    if (!Await(fd, POLLIN, deadline)) return "no answer in time";
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answer.append(buffer, static_cast<size_t>(got));
+      continue;
+    }
+    // A server that closes with a part of the request unread resets the connection: that is its
+    // end as well.
+    if (got == 0 || errno == ECONNRESET) return "";
+    // Nothing to read after all, or a signal: wait again for the time that is left.
+    if (errno != EAGAIN && errno != EINTR) return std::strerror(errno);
+  }
+  return "velweb's answer is too long";
 }
 
 }  // namespace
@@ -133,6 +182,9 @@
     return health;
   }
   std::string answer;
+  // Why reading ended before velweb closed the connection. It is no failure by itself: an answer
+  // that is whole by then still counts.
+  std::string cut;
   int error = 0;
   socklen_t errorLength = sizeof error;
   const std::string request = "GET /health HTTP/1.0\r\n\r\n";
@@ -147,19 +199,21 @@
              static_cast<ssize_t>(request.size())) {
     health.why = std::strerror(errno);
   } else {
-    char buffer[4096];
-    // Reading ends at the deadline, at 65536 bytes, or when velweb closes the connection, which
-    // HTTP/1.0 does after the answer.
-    while (answer.size() < 65536 && Await(fd, POLLIN, deadline)) {
-      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
-    }
+    cut = ReadAnswer(fd, deadline, answer);
   }
   close(fd);
   if (!health.why.empty()) return health;
+  // The reason for an answer that is not whole.
+  const std::string brokenOff = cut.empty() ? "velweb broke off its answer" : cut;
   const size_t bodyAt = answer.find("\r\n\r\n");
-  if (answer.compare(0, 9, "HTTP/1.0 ") != 0 || bodyAt == std::string::npos) {
+  const bool status = answer.compare(0, 9, "HTTP/1.0 ") == 0;
+  // Headers without their end broke off. Without a status line, the answer is only judged when
+  // velweb closed the connection or enough came to see that it is something else.
+  if (status ? bodyAt == std::string::npos : !cut.empty() && answer.size() < 9) {
+    health.why = brokenOff;
+    return health;
+  }
+  if (!status) {
     health.why = "no status answer (is [Status] From empty, or this address outside it?)";
     return health;
   }
@@ -169,7 +223,14 @@
     return health;
   }
   // The body begins four bytes after the start of the blank line that ends the headers.
-  if (!ParseHealth(answer.substr(bodyAt + 4), health)) {
+  const std::string body = answer.substr(bodyAt + 4);
+  // In an object that is not closed, "waiting": 12 may be the beginning of 120. A body that came to
+  // its end without any object is left to ParseHealth.
+  if (!ClosedObject(body) && (!cut.empty() || body.find('{') != std::string::npos)) {
+    health.why = brokenOff;
+    return health;
+  }
+  if (!ParseHealth(body, health)) {
     health.why = "an answer without the buffer's state";
     return health;
   }
